The launcher commit accepts a plan that gives exactly the same target path to two journal entries. The second entry can then overwrite the saved original, so a roll-back cannot restore it. Such a plan should fail with an error naming the path, before any game file moves.

prepareLauncherTransaction turns the plan's lists into journal.Entries and goes straight on to the transaction identity. Nothing there compares one entry's Target with another's. For a removal, the only condition is entry.HadOriginal, which says whether a file stands at the path now. It does not say whether an earlier entry already claims that path. Both entries are built before anything moves, so two entries for an existing file both record an original.

Take a plan with data/a.pak in both Changed and Removed, where the file exists. Today the journal gets a replace entry and a remove entry for data/a.pak. As the apply step probably works, the first entry moves the old file aside and puts the new one in place. The second then moves the new file onto the same backup path, which destroys the old one. With the check, preparation stops with "launcher transaction names a target twice: data/a.pak". A plan with data/a.pak in Changed and data/b.pak in Removed yields two different targets and passes as before.

I check the finished entry list rather than the plan, because entries are what gets applied: a removal whose file is already gone is dropped and cannot collide. I also refuse the plan instead of keeping one of the two entries, since a replace and a remove contradict each other and the commit has no basis for choosing. Targets are compared as spelled. Folding case would refuse a plan that removes Data/a.pak and installs data/a.pak, and those are two separate files on a case-sensitive file system.

The check runs before the transaction identity is drawn and before the folders for the originals are made, so it takes the same error path as any other failed preparation step. A metadata-only commit has an empty plan and therefore no entries, so it passes. A test should put one existing file in both Changed and Removed, then expect the error with its path and the old bytes still in place. It should also confirm that distinct targets still commit.

@@ -132,7 +132,19 @@
 
 namespace {
 
-// Steps up to the written journal: metadata copies, entries, journal.
+// Every entry must have a target of its own. Two entries for one target share one backup path, so
+// the second would move the new file over the saved original and a roll-back could not restore it.
+// Targets are compared as spelled: names that differ in case may be two files.
+Result<void> checkDistinctTargets(const std::vector<launcherTransactionEntry>& entries) {
+  std::unordered_set<std::string_view> targets;
+  for (const auto& entry : entries) {
+    if (!targets.emplace(entry.Target).second)
+      return fail("launcher transaction names a target twice: " + entry.Target);
+  }
+  return {};
+}
+
+// Steps up to the written journal: metadata copies, entries, check of their targets, journal.
 Result<launcherTransaction> prepareLauncherTransaction(const std::string& root,
                                                        const release::launcherManifest& target,
                                                        const launcherUpdatePlan& plan) {
@@ -172,6 +184,8 @@
     if (entry.HadOriginal)
       journal.Entries.push_back(std::move(entry));
   }
+  // Checked on the finished list, while the journal is unwritten and every file is in its place.
+  SORN_TRY(checkDistinctTargets(journal.Entries));
   SORN_ASSIGN(journal.TransactionID, newTransactionID());
 
   // The folders that will hold the originals exist before anything moves into them: a cut must
